The conveyor tests cannot tell the belt's two running sounds apart. The handles expected for the centre sound and the end sound are the same number, so a conveyor that stored them the wrong way round would still pass. There is also no test that takes one belt through being switched on, switched off and switched on again by messages. Please make the two sounds distinguishable, and cover that round trip: what the belt plays, stops and pushes on the way, and which handles it holds afterwards. A belt that stays silent after a restart should fail a test.

The weak point is in the check that follows a near listener. After the update that starts the sounds, it expects `centre_sound()` to be 77 and `end_sound()` to be 77 as well. The shared level 4b fixture answers 77 to every `sound_play`, so the expectation is right, but it proves little. The two handles sit in different fields of `conveyor_block`, and equal numbers cannot show which call's answer went into which field.

With the present lines, suppose the conveyor put the first answer into the end sound and the second into the centre sound. Both fields would hold 77 and both checks would pass. If the calls answer 77 and then 78, the correct conveyor has 77 for the centre and 78 for the end, while the swapped one has 78 and 77 and fails both checks.

I give `conveyor_machine` its own counter, `next_sound`, which starts at 77, and a `sound_play` stub that returns the counter and then advances it. Starting at 77 keeps the centre check as it is, so in the existing near test only the end sound's expectation moves, to 78. The stub still calls `record` with the same arguments as the shared one does, so the recorded calls keep their form.

The alternative is to change the stub in the shared fixture. I leave that alone, because its own comment says that a halt test expects 77 in an alarm word and later as the argument of `sound_stop`. Replacing a stub from the derived constructor is already an accepted move here: `conveyor_machine` swaps the shared fixture's `object_set_position` in the same way. The counter therefore belongs to the conveyor's machine alone.

The second need is a belt that goes through its whole life. Stopping and starting are joined by the handles in the block: a start leaves them there, a stop has to end exactly those sounds and reset the fields to -1, and a later start depends on that reset. If a stop ended the sounds but left the old handles behind, the belt would probably take its sounds as still playing and stay silent after the restart. A test that follows one machine through all the steps catches the silence itself, whereas separate machines for separate steps show only the handles left behind.

The new test walks one machine through four legs. Message 1 comes first, before the belt has run a single frame, and the update must then play and stop nothing. Message 0 must start the two belt sounds. Message 1 again must play the stop sound and then stop 77 and 78 in that order. Message 0 once more must start both belt sounds anew. The listener stays at the zone's centre and the machine's root stays 0, so distance never decides the outcome.

The handles after each leg follow from the counter. The first start takes 77 and 78. The stop sound is itself a `sound_play` call, so it uses up 79, although no field keeps that number. The restart therefore has to leave 80 in the centre sound and 81 in the end sound. After either switched-off leg both fields must read -1. A stop sound missing from the second switch-off would thus show in the list of calls and in the handles of the next leg as well.

I compare the whole list of sound calls so far instead of emptying the log between legs. The expected list grows by each leg's calls, so a sound that is played or stopped while a message is being handled also shows up as a difference. The pushes are cleared per leg, since a running leg must produce exactly one push of the only mover, to (-4, 7, -37), and a stopped leg must produce none. The position stub notes the call without moving the object, so both running legs expect the same place.

For the scroll I only require that the offset differs before and after the update of a running leg. On the restart the belt no longer begins from a fresh block, and `texture_scroll` probably wraps its offset somewhere, so an exact figure would tie this test to a rule that belongs to that record. That the offset moves again is enough to show that the belt is running. Message 2 is asked in every leg too and must answer 1 while the belt runs and 0 while it is stopped.

Sending a message takes the context, the entity, the object's address and the number, and the new test does it twice per leg. I put that call into a small `message` helper on `conveyor_machine`, and the existing message test goes through it as well, with the same arguments and the same expected answers. Nothing outside these tests has to change, and the checks already there stay as strict as they are or become stricter.

@@ -44,6 +44,9 @@
     // The squared distances that the conveyor asked the root of, one for each call.
     std::vector<u32> root_args;
     std::vector<placed> pushes;
+    // The handle that the next sound_play answers. Every call gets a new one, so the centre and
+    // end sounds can be told apart.
+    u32 next_sound = 77;
 
     conveyor_machine() {
         current_object.set(ctx, object_at);
@@ -65,6 +68,11 @@
         stub_at<object_set_position>([this](guest_context& c) {
             const long_vector p(c, c.a1());
             pushes.push_back({c.a0(), p.x(), p.y(), p.z(), c.a2()});
+        });
+        // Takes the place of the shared fixture's stub, which answers 77 to every call.
+        stub_at<sound_play>([this](guest_context& c) {
+            record(sound_play::address, c);
+            c.v0() = next_sound++;
         });
         // Does the real sum, since callers use the result: row times vector in 64 bits, then an
         // arithmetic shift by 12 that rounds down.
@@ -122,6 +130,8 @@
     conveyor_block block() { return conveyor_block(ctx, block_at); }
     entity_record entity() { return entity_record(ctx, entity_at); }
     std::vector<timed_call> sounds() { return to({sound_play::address, sound_stop::address}); }
+    // Sends the conveyor a message by its number and gives back the answer.
+    u32 message(u32 number) { return call<conveyor_message>(ctx, entity(), object_at, number); }
 };
 
 }  // namespace
@@ -213,7 +223,7 @@
         EXPECT_EQ(m.block().end_point().y(), -2000 - 41);
         EXPECT_EQ(m.block().end_point().z(), 3000 - 300);
         EXPECT_EQ(m.block().centre_sound(), 77);
-        EXPECT_EQ(m.block().end_sound(), 77);
+        EXPECT_EQ(m.block().end_sound(), 78);  // the second call's handle
         // Next frame: nothing new starts, but the end point follows the zone.
         zone(m.ctx, zone_at).set_centre(0, 0);
         // The centre's x went from 1000 to 0; the extra 1000 moves the listener along with it, so
@@ -265,6 +275,47 @@
     }
 }
 
+TEST(conveyor, switched_off_and_on_again_it_pushes_and_sounds_anew) {
+    // One belt goes through all the legs in turn, switched by messages alone. A stop has to end the
+    // very sounds that the start before it left in the block, and a restart needs the handles reset.
+    struct leg {
+        const char* what;
+        u32 message;
+        bool running;
+        s32 centre_handle, end_handle;  // in the block after the leg's update
+        std::vector<timed_call> sounds;
+    };
+    constexpr u32 play = sound_play::address, stop = sound_stop::address;
+    const std::vector<timed_call> start = {{play, at(belt_sound), 0, zone_at + 24, 0},
+                                           {play, at(belt_sound), 0, block_at + 32, 0}};
+    // The stop sound takes handle 79, which is not kept, so the restart gets 80 and 81.
+    const leg legs[] = {
+        {"off before its first frame", 1, false, -1, -1, {}},
+        {"on", 0, true, 77, 78, start},
+        {"off", 1, false, -1, -1, {{play, at(stop_sound), 0, 0, 0}, {stop, 77, 1, 0, 0}, {stop, 78, 1, 0, 0}}},
+        {"on again", 0, true, 80, 81, start},
+    };
+    conveyor_machine m;
+    m.movers_are({{0x20, 0, 1, 1}});
+    const std::vector<placed> pushed = {{m.mover(0).at, -4, 7, -37, 0}};
+    call<conveyor_create>(m.ctx);
+    std::vector<timed_call> expected;  // the sound calls of all legs so far
+    for (const leg& l : legs) {
+        SCOPED_TRACE(l.what);
+        m.message(l.message);
+        EXPECT_EQ(m.message(2), l.running ? 1u : 0u);
+        m.pushes.clear();
+        const auto offset = m.block().scroll().offset();
+        call<conveyor_update>(m.ctx);
+        expected.insert(expected.end(), l.sounds.begin(), l.sounds.end());
+        EXPECT_EQ(m.sounds(), expected);
+        EXPECT_EQ(m.pushes, l.running ? pushed : std::vector<placed>{});
+        if (l.running) EXPECT_NE(m.block().scroll().offset(), offset);
+        EXPECT_EQ(m.block().centre_sound(), l.centre_handle);
+        EXPECT_EQ(m.block().end_sound(), l.end_handle);
+    }
+}
+
 TEST(conveyor, without_a_zone_it_scrolls_but_neither_pushes_nor_sounds) {
     conveyor_machine m;
     m.movers_are({{0x20, 0, 1, 1}});
@@ -300,7 +351,7 @@
         // and leave these as they are.
         o.set_flags_a(0x5a5a);
         m.entity().set_flags(c.flags_before);
-        EXPECT_EQ(call<conveyor_message>(m.ctx, m.entity(), object_at, c.message), c.answer);
+        EXPECT_EQ(m.message(c.message), c.answer);
         EXPECT_EQ(m.entity().flags(), c.flags_after);
         EXPECT_EQ(o.flags_a(), 0x5a5au);
     }
